The analysis window bench draws a curve of 800 000 points and nothing else, so finding out how the decimation and the painting behave on a longer or shorter measurement means changing the source and rebuilding. Please accept --points=N on the command line: the drawing benchmarks then use a curve of N points, and the peak search is timed at N as well as at its present sizes. The drawing results should report their number of points, as the search does. A value that is not a usable whole number should stop the run with a message. Without the option, sizes and benchmark names stay as they are.

Both drawing benchmarks, BM_Decimate and BM_SetAndPaintCurve, begin with MakeCurve(800000). The number is a literal inside each function, so nothing given at run time reaches it. BM_FindPeaks takes its size from its benchmark argument, but the registered arguments are fixed too: 25000, 100000 and 800000. Anyone who wants to know what a curve of two million points costs has to edit two function bodies and a registration and then rebuild.

The obvious alternative is to make the size a benchmark argument of the drawing benchmarks as well. Their existing argument already selects a case, though: whole curve or zoomed in for BM_Decimate, linear or log for BM_SetAndPaintCurve. A second argument would turn names such as BM_Decimate/0 into longer ones and break filters or comparisons that use the present names. It would still allow only sizes chosen at compile time. A command line option avoids both problems.

The option therefore sets one variable in the unnamed namespace, curvePoints, which starts at 800000. Both drawing benchmarks pass it to MakeCurve. It has to be set before benchmark::RunSpecifiedBenchmarks, because that is when the functions run. I read it just after benchmark::Initialize, which takes the library's own flags out of argv, so what remains can be searched for ours.

The names no longer say everything once the size can vary: BM_Decimate/0 is the same name at 800000 points and at 2000000. BM_FindPeaks already reports a "points" counter, so I give the two drawing benchmarks the same counter, taken from c.t.size(). This is a visible addition to the output even without the option, and it makes two saved results distinguishable. I set it right after the curve is made, since the value does not depend on the timed loop.

The search needs different handling. Its three sizes show how the time grows, so they should remain, and N should join them. The BENCHMARK macro registers during static initialisation, before main has seen argv, so the extra size has to be registered from main with benchmark::RegisterBenchmark. I use the same name, unit and single iteration, so the new line reads like the other three and an existing filter on BM_FindPeaks picks it up too.

If N is already one of the three sizes, registering it again would time the same case twice under the same name. The sizes therefore move into an array, kSearchSizes, which both the static registration and the check use. The default of 800000 is in that array, so a run without the option registers nothing extra and keeps its list of benchmarks.

The parsing should be strict, because a misread size gives a believable but wrong measurement. I use std::from_chars on an unsigned type and require it to consume the whole text. With --points=1e6 it would read 1 and stop at the e, so the value is refused instead of becoming a curve of one point. A minus sign is refused because the type is unsigned, and --points= with no digits is refused because there is no number. The form --points 2000 is refused as well: an argument that starts with --points must continue with an equals sign. Otherwise that spelling would silently measure the default curve.

The number also needs bounds. FindPeakTemperatures returns the temperatures of FindPeakCandidates, which yields nothing below 5 points, so 5 is a sensible lower limit. At the top I stop at 100 000 000. A Curve holds two vectors of double, so that size already takes 1.6 GB before the chart keeps any data of its own, and a few zeros too many would otherwise end in a failed allocation. For a refused value, main prints the accepted range to stderr and returns 1 before any benchmark runs.

Take --points=2000000 as an example. Today main does nothing with that argument: both drawing benchmarks build 800000 points and the search runs at its three sizes. With the option, the drawing benchmarks build 2000000 points and report points as 2000000, and BM_FindPeaks gets a fourth run at 2000000. With --points=100000 the drawing uses 100000 points and the search keeps three runs, since that size is already among them. If the option is given twice, the last value counts.

Arguments that do not start with --points are still passed over as they are now. Rejecting them would be a separate decision and could break a command line that works today. The description at the top of the file should mention the option, since that is where someone looks for what the program measures. The numbers already given there still describe the default run.

This is a benchmark program, so I would check it by running it rather than add a unit test. A run without the option should list the same names as before, with points at 800000 for the drawing. A run with --points=25000 should show no duplicate search entry, and one with --points=30000 should show exactly one more. The values 4, 100000001, 1e6 and an empty one should each print the message and exit with 1, while 5 and 100000000 are accepted.

@@ -4,11 +4,19 @@
 // and the whole chart set and painted into a 1200 × 800 picture, on a linear
 // and on a log intensity axis. The search
 // is timed at smaller sizes too, to show how it grows with the points.
+// --points=N draws a curve of N points instead and times the search at N as
+// well; the counter "points" tells the size behind a result.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "analysis/fit/start_values.h"
@@ -17,6 +25,32 @@
 #include "ui/plot/plot.h"
 
 namespace {
+
+// Below five points the search finds no peak; the most are 1.6 GB of doubles.
+constexpr std::size_t kFewestPoints = 5;
+constexpr std::size_t kMostPoints = 100000000;
+
+// Points of the curve that is drawn; --points=N sets it.
+std::size_t curvePoints = 800000;
+
+// Takes curvePoints from --points=N where given, the last one counting.
+// False when N is not a whole number from kFewestPoints to kMostPoints.
+bool ReadCurvePoints(int argc, char** argv) {
+  constexpr std::string_view kOption = "--points";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view value = argument.substr(kOption.size());
+    if (value.empty() || value.front() != '=') return false;
+    const char* end = value.data() + value.size();
+    std::size_t points = 0;
+    const auto [stop, error] = std::from_chars(value.data() + 1, end, points);
+    if (error != std::errc() || stop != end) return false;
+    if (points < kFewestPoints || points > kMostPoints) return false;
+    curvePoints = points;
+  }
+  return true;
+}
 
 struct Curve {
   std::vector<double> t, y;
@@ -49,15 +83,28 @@
   state.counters["peaks"] = static_cast<double>(found.size());
   state.counters["points"] = static_cast<double>(c.t.size());
 }
+constexpr std::int64_t kSearchSizes[] = {25000, 100000, 800000};
 BENCHMARK(BM_FindPeaks)
-    ->Arg(25000)
-    ->Arg(100000)
-    ->Arg(800000)
+    ->Arg(kSearchSizes[0])
+    ->Arg(kSearchSizes[1])
+    ->Arg(kSearchSizes[2])
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Times the search at curvePoints too, unless kSearchSizes has that size.
+void RegisterSearchAtCurvePoints() {
+  const auto points = static_cast<std::int64_t>(curvePoints);
+  const auto end = std::end(kSearchSizes);
+  if (std::find(std::begin(kSearchSizes), end, points) != end) return;
+  benchmark::RegisterBenchmark("BM_FindPeaks", BM_FindPeaks)
+      ->Arg(points)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+}
+
 void BM_Decimate(benchmark::State& state) {
-  const Curve c = MakeCurve(800000);
+  const Curve c = MakeCurve(curvePoints);
+  state.counters["points"] = static_cast<double>(c.t.size());
   // Whole curve, or a tenth of it as after zooming in.
   const double high = state.range(0) ? 330.0 : 600.0;
   qsizetype kept = 0;
@@ -72,7 +119,8 @@
 BENCHMARK(BM_Decimate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SetAndPaintCurve(benchmark::State& state) {
-  const Curve c = MakeCurve(800000);
+  const Curve c = MakeCurve(curvePoints);
+  state.counters["points"] = static_cast<double>(c.t.size());
   tsc::ui::analysis::CurvePlot plot;
   plot.resize(1200, 800);
   plot.show();
@@ -97,6 +145,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadCurvePoints(argc, argv)) {
+    std::fprintf(stderr, "--points=N takes a whole number from %zu to %zu\n", kFewestPoints,
+                 kMostPoints);
+    return 1;
+  }
+  RegisterSearchAtCurvePoints();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
